The race-day tests do not show that the time a venue's first race was written decides which venue comes first. In the one folder listing, 中山 is written before 阪神 and its name also sorts first, so an ordering by name would pass. A race card written again after its results is not covered either, and neither is the time recorded for a listed file. Please have the tests pin down these three points, calling putInRaceOrder directly for the order. A day's post and page take their venues in this order, so a wrong one would be published.

RaceDay.h states the race order precisely. Races whose name begins with a race number come first, grouped by venue and sorted by number within it. The venues stand in the order their first race was written. The other races follow in the order they were written, and a race card stands before its results. Two of these rules rest on the DayFile member `written`, and the rule about results holds whatever that member says.

The folder test cannot separate the venue rule from a simpler one. It writes 中山1R at t + 10, 中山11R みなと特別 at t + 20 and 阪神11R at t + 30, so 中山 is the earlier venue. In UTF-8 the first byte of 中 is 0xE4 and that of 阪 is 0xE9, so 中山 also comes first when the names are compared as bytes. An implementation that sorted venues by name would give the same list for these two venues, and the test would not notice.

I could swap the times in that test so that 阪神 is written first. However, its expected list is checked by index further down, in `files[1]` and `files[4]`, and the change would lose the 中山-first case instead of adding a second one. The header already declares putInRaceOrder, which gives the same order to files listed some other way. Calling it on a list made in memory needs neither files on disk nor real dates, and small integers serve as times. The folder test keeps its data and gets a comment saying what it leaves undecided.

The list I build has 阪神1R at 10, 阪神11R at 30, 中山2R at 20, 中山11R at 70 and 中山11R結果 at 60, plus ゆりかもめ賞 at 3 and すみれ賞 at 5, all handed over in a mixed order. By the header the result is 阪神1R, 阪神11R, 中山2R, 中山11R, 中山11R結果, ゆりかもめ賞, すみれ賞. A sort of venues by name would put 中山 first and fail. A plain sort by time would put ゆりかもめ賞 first and fail too. The results were written at 60 and their card at 70, so the pair also shows that the card goes first even when it is the newer file.

A single list could still pass by accident, for example if venues were sorted by name in descending order. So I set the time of 中山2R from 20 to 8 and order the same vector again. Now 中山's first race is earlier than 阪神's at 10, and the three 中山 files move ahead of the two 阪神 files while the rest keeps its sequence. Only one time differs between the two expectations, so that time must be what moves the venues. In both states the venue's lowest-numbered race is also its earliest written file, so the expectation does not depend on which of the two meanings "first race" has.

I keep two situations out of the list because the header does not settle them clearly enough for me. One is where races without a venue stand relative to venues written earlier. The other is a race without a number whose results are written after some other such race. An expectation there would be a guess about the implementation.

The order can only be right for a real folder if dayFiles records the right time. The folder test checks names, tables, flags and a card name, so I add the times of `files[3]` and `files[4]`, the card and the results of 中山11R みなと特別, which should be t + 20 and t + 60. These times are whole seconds, so I expect them to come back exactly from the file system. Both files can be read, so the check does not touch how a damaged file is reported.

The new case needs DayFile values with a name, a card name, the results flag and a time. The title test already has a lambda, `file`, that fills the first three. Copying it would leave two versions of the byte arithmetic that takes 結果 off a name, so I turn it into a function in the anonymous namespace with an optional time that defaults to 0. That is also the default of `written` in DayFile, so the title test builds the same six-value set as today minus nothing: a, b, c, d, e and g keep their names, and its title expectations stay as they are.

@@ -72,6 +72,18 @@
         std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
 }
 
+// A file as dayFiles lists it, with only its name, cardName, results and written filled.
+DayFile listedFile(const std::string& name, std::time_t written = 0)
+{
+    DayFile f;
+    f.results = name.ends_with("結果");
+    // std::string("結果").size() is a byte count. For "阪神11R結果" this gives the cardName "阪神11R".
+    f.cardName = f.results ? name.substr(0, name.size() - std::string("結果").size()) : name;
+    f.name = name;
+    f.written = written;
+    return f;
+}
+
 // Only the names are kept, so one vector comparison checks both which files are listed and their
 // order.
 std::vector<std::string> namesOf(const std::vector<DayFile>& files)
@@ -83,6 +95,24 @@
 }
 
 }  // namespace
+
+// Neither the order of the names nor the order of writing gives the lists expected here.
+TEST(RaceDay, TheVenuesInTheOrderTheirFirstRaceWasWritten)
+{
+    // The card 中山11R is written again after its results, and still stands before them.
+    std::vector<DayFile> files = {
+        listedFile("中山11R結果", 60), listedFile("すみれ賞", 5),     listedFile("中山11R", 70), listedFile("阪神11R", 30),
+        listedFile("中山2R", 20),      listedFile("ゆりかもめ賞", 3), listedFile("阪神1R", 10)};
+    putInRaceOrder(files);
+    // The first race of 阪神 is written at 10, that of 中山 at 20.
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"阪神1R", "阪神11R", "中山2R", "中山11R", "中山11R結果",
+                                                        "ゆりかもめ賞", "すみれ賞"}));
+    // With 中山2R written at 8 instead, the venues change places and the rest stays.
+    files[2].written = 8;
+    putInRaceOrder(files);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"中山2R", "中山11R", "中山11R結果", "阪神1R", "阪神11R",
+                                                        "ゆりかもめ賞", "すみれ賞"}));
+}
 
 TEST(RaceDay, TheDaysTablesInRaceOrderAndTheOnesThatCannotBeRead)
 {
@@ -106,6 +136,8 @@
     writeAt(folder, "1R", raceCardBytes("1R", runners), t + 5);
     writeAt(folder, "中山1R", raceCardBytes("中山1R", runners), t + 10);
     writeAt(folder, "中山11R みなと特別", raceCardBytes("中山11R みなと特別", runners), t + 20);
+    // 中山 is written before 阪神 and also sorts first by name, so this list does not show which of
+    // the two decides. TheVenuesInTheOrderTheirFirstRaceWasWritten does.
     writeAt(folder, "阪神11R", raceCardBytes("阪神11R", runners), t + 30);
     writeAt(folder, "すみれ賞", raceCardBytes("すみれ賞", runners), t + 40);
     // The card is cut to 60 bytes. It is still listed, with no table and a cutShort problem, so a
@@ -133,6 +165,9 @@
     EXPECT_EQ(files[1].problem.kind, PairProblem::Kind::cutShort);
     // A results file's cardName is its own name with 結果 taken off.
     EXPECT_EQ(files[4].cardName, "中山11R みなと特別");
+    // The card and its results each carry the time their own file was written.
+    EXPECT_EQ(files[3].written, t + 20);
+    EXPECT_EQ(files[4].written, t + 60);
     // 3R was written a day before t, so it is the only file of the 13th.
     EXPECT_EQ(namesOf(dayFiles(folder.path(), {2026, 12, 13})), (std::vector<std::string>{"3R"}));
     // A folder that does not exist gives an empty list, not an error.
@@ -141,17 +176,8 @@
 
 TEST(RaceDay, TheTitleNamesTheDayAndItsVenues)
 {
-    // Only name, cardName and results are filled, the way dayFiles fills them for a results file.
-    auto file = [](const std::string& name) {
-        DayFile f;
-        f.results = name.ends_with("結果");
-        // std::string("結果").size() is a byte count. For "阪神11R結果" this gives the cardName "阪神11R".
-        f.cardName = f.results ? name.substr(0, name.size() - std::string("結果").size()) : name;
-        f.name = name;
-        return f;
-    };
-    const DayFile a = file("中山1R"), b = file("阪神11R"), c = file("中山11R"), d = file("すみれ賞"), e = file("阪神11R結果"),
-                  g = file("1R");
+    const DayFile a = listedFile("中山1R"), b = listedFile("阪神11R"), c = listedFile("中山11R"),
+                  d = listedFile("すみれ賞"), e = listedFile("阪神11R結果"), g = listedFile("1R");
     // Each venue is named once, in the order first met. c repeats 中山, and すみれ賞 has no venue, so
     // neither adds a name.
     EXPECT_EQ(dayTitle({2026, 12, 14}, {&a, &b, &c, &d}), "12月14日 中山・阪神 出走表");
